Turning a compact document into a tree makes a separate node for every string value, even when the same few short texts come back again and again, as status or type fields do in a long list of records. Such trees take far more memory than their content calls for. In a tree with many short strings, repeats of a recently used text should normally reuse a node that the tree already holds. Every string must still read exactly as it does today, zero bytes included, and small documents and long strings should take no extra memory.

In `tree_maker::make`, the `flag_string` case copies `e.size` bytes from `v_.bytes` into a new `std::string` and hands it to `pool_.string_node`. It does this for every string entry and never looks at whether the same text has just been made. The node pool already shares the null, the booleans and, once they are many, the small integers, but its `string_node` takes an owned string, so repeats of a text probably each get a node there. Lists of records are where this hurts, because a field such as a state takes one of a handful of values thousands of times.

Sharing is safe because leaves never change once made: `string_message` gives out its text only as a const reference, and the documentation of `message` already says that one node may sit in several containers. Arrays and objects can be changed through `get_vector` and `get_map`, so they must stay separate, and I leave them alone. What a caller can notice is that two equal string elements may be the same pointer with a higher use count, while their contents are as before.

I put the sharing in `tree_maker` and not in the pool. The pool also serves the decoder, whose memory is counted against a budget, and a new table there would have to be counted too. Here `budget_` is the largest `std::size_t`, so the tree is effectively unbounded and a small table beside the pool upsets no accounting. This place also has the bytes and the size before any `std::string` exists, so a repeat can be recognised without constructing one.

A full map from text to node would find every repeat, but it would cost an allocation and an entry for each distinct string, which is a loss for documents whose strings are all different. I prefer a fixed table of 64 slots, each holding the last node made for the texts that hash to it. A lookup is one short hash and at most one comparison. When two texts fall into the same slot, the newer one displaces the older, and the only consequence is that a later repeat gets a fresh node. A poor spread of hashes therefore costs some sharing and never correctness.

Two limits keep the table from costing anything where it cannot help. Strings longer than 32 bytes go straight to the pool, since hashing them costs more and they are less likely to repeat. The first 32 short strings of a tree also get their own nodes, and the table is allocated only when the next short string arrives. This matters because `compact_document::to_tree` builds a tree for documents of any size, and a message with three strings should not pay for 64 shared pointers.

Take an array of 1000 strings that all read `active`. Under the present lines, the `flag_string` case calls `pool_.string_node` 1000 times. Under the new lines, the first 32 get nodes of their own, the 33rd allocates the table and fills a slot, and the remaining 967 return that slot's node, so there are 33 string nodes instead of 1000. An array of 1000 copies of a 40-byte text still gets 1000 nodes, because 40 is above the limit.

The comparison has to be exact. I compare the size first and then the bytes with `std::memcmp`, so `a` and `a` followed by a zero byte stay different strings even if they land in the same slot. The empty string has size 0, hashes to the starting value and compares equal to a held empty string, so it is shared like any other short text. An empty slot is a null pointer and is tested before its text is read.

Lifetimes need little care. The table holds shared pointers, and it is declared after `pool_`, so it lets go of its nodes before the pool is destroyed. A displaced node lives on in whatever containers hold it. `<vector>` is now used directly, so I include it, and the comment at the top of the file should mention the sharing.

A test should build an array of well over 32 equal short strings and check that the last two elements are the same pointer and that every element reads correctly. It should also check that strings of 33 bytes stay separate nodes, that texts differing only in a trailing zero byte keep their own values, and that many distinct short strings, enough to displace one another, all read back in order.

@@ -1,5 +1,6 @@
 // The tree of a compact document's values, built in one walk: the members
-// come sorted and unique, so each goes at the end of its map.
+// come sorted and unique, so each goes at the end of its map. Once a tree
+// holds many short strings, those that repeat share a node.
 #include "detail/compact_tree.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "detail/node_pool.h"
 
@@ -14,6 +16,13 @@
 namespace detail {
 
 namespace {
+
+// Strings of more bytes than this always get a node of their own.
+constexpr std::uint32_t shared_string_limit = 32;
+// So do the first short strings of a tree: a small one needs no table.
+constexpr std::size_t unshared_strings = 32;
+// The slots of the table of recent short strings.
+constexpr std::size_t string_slots = 64;
 
 class tree_maker {
 public:
@@ -32,7 +41,7 @@
             std::memcpy(&d, &e.payload, sizeof d);
             return pool_.double_node(d);
         }
-        case message::flag_string: return pool_.string_node(std::string(v_.bytes.data() + e.payload, e.size));
+        case message::flag_string: return make_string(v_.bytes.data() + e.payload, e.size);
         case message::flag_binary: return pool_.binary_node(v_.buffers[e.payload]);
         case message::flag_array: {
             std::shared_ptr<message> node = pool_.array_node();
@@ -58,11 +67,44 @@
     }
 
 private:
+    // A node of that text: for a short one, the node that a recent equal
+    // string got, if its slot still holds it. Leaves never change, so they
+    // may be shared.
+    std::shared_ptr<message> make_string(const char* text, std::uint32_t size) {
+        if (size > shared_string_limit)
+            return pool_.string_node(std::string(text, size));
+        if (short_strings_made_ < unshared_strings) {
+            ++short_strings_made_;
+            return pool_.string_node(std::string(text, size));
+        }
+        if (recent_strings_.empty())
+            recent_strings_.resize(string_slots);
+        std::shared_ptr<message>& slot = recent_strings_[slot_of(text, size)];
+        if (slot) {
+            const std::string& held = slot->get_string();
+            if (held.size() == size && std::memcmp(held.data(), text, size) == 0)
+                return slot;
+        }
+        slot = pool_.string_node(std::string(text, size));
+        return slot;
+    }
+
+    // The slot of a text, by its FNV-1a hash. Texts that meet in one slot
+    // displace each other, which only costs some sharing.
+    static std::size_t slot_of(const char* text, std::uint32_t size) {
+        std::uint32_t hash = 2166136261u;
+        for (std::uint32_t i = 0; i < size; ++i)
+            hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+        return (hash ^ (hash >> 16)) % string_slots;
+    }
+
     const compact_values& v_;
     // The document was bounded as it was read; its tree, asked for by the
     // application, is not bounded again.
     byte_budget budget_{static_cast<std::size_t>(-1)};
     node_pool pool_{budget_};
+    std::size_t short_strings_made_ = 0;                    // counted up to unshared_strings
+    std::vector<std::shared_ptr<message>> recent_strings_;  // made once they are many
 };
 
 }  // namespace
